The XML helpers can build a tree without line-break text nodes while a LineBreaksOnWrite lives, and WriteWithLineBreaks puts the breaks in when the tree is written. The XML tests do not exercise this mode, so its output could drift from that of ToText unnoticed. Please add tests that pin down the exact text it writes, including an empty element, an element nested in another and text that is one space. They should also cover control character removal, nested LineBreaksOnWrite scopes, the return to normal once the outermost scope ends, and parsing the output back.

The helpers offer two routes to the same text. On the ordinary route the AppendNice* functions put line-break text nodes into the tree as it grows, and ToText serialises the tree exactly as it stands. On the other route a LineBreaksOnWrite object suppresses those nodes, and WriteWithLineBreaks supplies the breaks during output. The header promises that the second route writes what ToText writes for the same tree built normally. That promise is worth testing, because a difference between the routes would change stored XML without any compile error.

The control character test shows the gap. It builds an R element with an Alias attribute and a T child, serialises it with ToText and parses the result into back. Only the ordinary route is involved. If WriteWithLineBreaks dropped a break or added one too many, the checks on Alias and T would still pass, because they never call it.

WriteWithLineBreaks sends UTF-8 to a pugi::xml_writer, whereas the checks here compare QString values. I therefore want one small function, WrittenWithLineBreaks, which collects the bytes and returns them as a QString. Its writer appends on each call to write, because pugixml may deliver the output in several chunks; a writer that kept only the last chunk would be wrong for longer documents. The bytes go into a std::string, and the conversion happens once at the end, so a multi-byte character split between two chunks is still decoded correctly. The function sits in an anonymous namespace, since no other test file needs it.

For most cases I prefer literal expected text to a comparison of the two routes. If both routes went wrong in the same way, comparing them would show nothing, while a literal also tells the reader what the format is. In the control character test, however, the ordinary tree already exists as root, and its parsed values are already checked. There it is more useful to build the same R element under a LineBreaksOnWrite and require the written text to equal ToText(root). Both should give an R start tag with Alias="xy", a line break, <T>pq</T>, another line break and the closing tag. This also brings an attribute into the comparison.

The scope object needs a test of its own. Its private m_outer member suggests that it remembers whether another scope was already active, so nesting is probably intended. The likely mistake is an inner destructor that switches the line breaks back on while the outer object still lives. I create an outer scope, open and close an inner one, and only then append A and Empty to Root. Counting the children of Root must give 2, because any line-break text node would raise the count. The text written for Root must then be <Root>, <A>1</A>, <Empty></Empty> and </Root>, each on its own line and with no break after the last.

The count matters as much as the text. If the scope did nothing at all, the tree would already contain its breaks, and a text check alone might miss this, depending on how WriteWithLineBreaks treats existing text nodes. The opposite failure is a scope that never ends. To catch it, the same test builds an After element once the outer scope has closed and passes it to ToText. The result must have <A>1</A> on a line of its own; if the suppression had leaked, everything would stand on one line.

White space is the other delicate point. A writer that inserts breaks has to distinguish an element that holds elements from one that holds text. Take R with a child A whose text is a single space and a child B that contains C. The correct output keeps <A> </A> on one line and puts <C>x</C> on its own line between the tags of B. If the writer treated the space as layout, A would come out empty or with a line break inside it. I compare the whole text first, then parse it and read A as one space and B/C as x, which shows that the inserted breaks do no harm on reading.

That last test parses its own output, so the class comment, which says that writing and reading are joined in the control character test, would no longer be complete. I extend that sentence to name both tests. The opening comment of the file summarises what is covered, so it should mention the late line breaks too.

The checks rest on behaviour that the header states, so the helpers themselves need no change. I leave out the claims about memory and time, because a unit test cannot check them reliably. I also leave out the indent parameter, since the header does not say how it combines with breaks added on writing, and an expectation there would be a guess. The existing checks keep their inputs and expected values.

@@ -1,13 +1,30 @@
-// The XML helpers: one element a line, clean text, child-only paths.
+// The XML helpers: one element a line, also with late line breaks, clean text, child-only paths.
 
 #include "TestRunner.h"
 #include "zelk_XML.h"
 
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The text WriteWithLineBreaks writes for node, gathered from however many pieces it comes in.
+QString WrittenWithLineBreaks(pugi::xml_node node) {
+  struct Writer : pugi::xml_writer {
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    std::string text;
+  } writer;
+  zelk_XML::WriteWithLineBreaks(node, writer);
+  return QString::fromStdString(writer.text);
+}
+
+}  // namespace
+
 // Builds small documents with the XML helpers and compares the exact text written, then parses
 // text and looks elements up by path. Writing and reading are joined in the control character
-// test, where the output is parsed again. Paths start at the children of the given node, and a
+// test and in the one on white space with late line breaks, where the output is parsed again.
+// Paths start at the children of the given node, and a
 // lookup without a match yields a null node or an empty string.
 class XMLTest : public QObject {
   Q_OBJECT
@@ -31,6 +48,25 @@
     QCOMPARE(std::distance(doc.children().begin(), doc.children().end()), 1);
   }
 
+  void lineBreaksWaitUntilTheOutermostScopeEnds() {
+    pugi::xml_document doc;
+    pugi::xml_node root = zelk_XML::NewElement(doc, "Root");
+    {
+      const zelk_XML::LineBreaksOnWrite outer;
+      { const zelk_XML::LineBreaksOnWrite inner; }
+      // The inner scope is over, but the outer one still holds the line breaks back.
+      zelk_XML::AppendNiceTextElement(root, "A", QStringLiteral("1"));
+      zelk_XML::AppendNiceTextElement(root, "Empty", QString());
+    }
+    // Just the two elements, with no text nodes around them.
+    QCOMPARE(std::distance(root.children().begin(), root.children().end()), 2);
+    QCOMPARE(WrittenWithLineBreaks(root), QStringLiteral("<Root>\n<A>1</A>\n<Empty></Empty>\n</Root>"));
+    // With both scopes gone, line breaks go into the tree again.
+    pugi::xml_node after = zelk_XML::NewElement(doc, "After");
+    zelk_XML::AppendNiceTextElement(after, "A", QStringLiteral("1"));
+    QCOMPARE(zelk_XML::ToText(after), QStringLiteral("<After>\n<A>1</A>\n</After>"));
+  }
+
   void removesControlCharactersFromTextAndAttributes() {
     // Tab goes along with the other control characters, although XML allows it; carriage return
     // and line feed stay.
@@ -43,6 +79,13 @@
     QVERIFY(zelk_XML::Parse(back, zelk_XML::ToText(root)));
     QCOMPARE(zelk_XML::Attribute(back.first_child(), "Alias"), QStringLiteral("xy"));
     QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(back.first_child(), "T"), QStringLiteral("pq"));
+    // The same element built for late line breaks is cleaned alike and gives the same text.
+    const zelk_XML::LineBreaksOnWrite late;
+    pugi::xml_document lateDoc;
+    pugi::xml_node lateRoot = zelk_XML::NewElement(lateDoc, "R");
+    zelk_XML::SetAttribute(lateRoot, "Alias", QStringLiteral("x\ty\x02"));
+    zelk_XML::AppendNiceTextElement(lateRoot, "T", QStringLiteral("p\tq"));
+    QCOMPARE(WrittenWithLineBreaks(lateRoot), zelk_XML::ToText(root));
   }
 
   void pathsFindInDocumentOrder() {
@@ -72,6 +115,21 @@
     QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(doc.first_child(), "B"), QString());
   }
 
+  void lateLineBreaksLeaveLoneWhiteSpaceAlone() {
+    const zelk_XML::LineBreaksOnWrite late;
+    pugi::xml_document doc;
+    pugi::xml_node root = zelk_XML::NewElement(doc, "R");
+    zelk_XML::AppendNiceTextElement(root, "A", QStringLiteral(" "));
+    zelk_XML::AppendNiceTextElement(zelk_XML::AppendNiceElement(root, "B"), "C", QStringLiteral("x"));
+    // Breaks go around elements only, never around the text in A or C.
+    const QString text = WrittenWithLineBreaks(root);
+    QCOMPARE(text, QStringLiteral("<R>\n<A> </A>\n<B>\n<C>x</C>\n</B>\n</R>"));
+    pugi::xml_document back;
+    QVERIFY(zelk_XML::Parse(back, text));
+    QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(back.first_child(), "A"), QStringLiteral(" "));
+    QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(back.first_child(), "B/C"), QStringLiteral("x"));
+  }
+
   void neverExpandsOutsideEntities() {
     pugi::xml_document doc;
     const QString hostile = QStringLiteral(
